The address we advertise first is the source address of the default route. On a host whose default route runs through a VPN, that is the tunnel address, and players on the local network cannot reach it. Let the user name the interfaces they want in `VNET_PREFERRED_INTERFACES`, a comma-separated list with the most wanted first, where a trailing `*` matches any ending. An address on the earliest matching interface should head the enumeration, and an interface name should also cover its `eth0:1` style labels. Without a usable match, the default route decides as today.

`vnet_ipv4_enumerate` collects the candidates and then asks `default_route_source` for one address to prefer. That address goes into `vnet_ipv4_normalize_candidates` as `preferred`, and according to the comment on `Ranked`, a preferred record goes ahead of the others. So the kernel's choice of route for a single outside destination decides which address comes first. The user has no way to say by interface name which network the game is meant for.

The first entry matters more than the others. The session code in `psx_netplay.cpp` enumerates up to 8 entries and looks at `entries[0].address`, so a wrong first address probably becomes the one that other players are told to use. The lobby probes also call the enumeration, and they probably profit from the same order.

Take a host with `eth0` at 192.168.1.20 and `tun0` at 10.8.0.2, where the default route goes through the tunnel. Today `default_route_source` gives 10.8.0.2, and that value is passed on as `preferred`. With `VNET_PREFERRED_INTERFACES=eth0`, `list_position` gives 0 for `eth0` and -1 for `tun0`, so `preferred` becomes 192.168.1.20 and the route is not probed at all. The tunnel address still stays in the list, only further down.

The existing route-probe setting can be bent to this purpose, because pointing it at a destination on the local network makes the kernel pick the matching source address. That requires the user to know a suitable address on each network they join. An interface name usually stays the same from one network to the next, and it is what people see in their system tools. I therefore want a setting by name next to the probe, not a replacement for it.

I considered leaving unwanted interfaces out of the result. That would change the count that callers get, and a careless pattern could empty the list. Expressing a preference is milder, because each candidate still reaches `vnet_ipv4_normalize_candidates` and only the `preferred` argument differs. I also considered adding the list position to the sort record. The same address can sit on two interfaces, and two records for it could then sort apart, which makes it harder to write each address once. Choosing one address before the ranking avoids that, since `preferred` remains a property of the address alone.

The cost of this choice is that the list promotes one address and does not order the whole result. With `eth0,wlan0` and both interfaces up, the `eth0` address goes first, while the `wlan0` address takes its ordinary place. `wlan0` is used when `eth0` has no usable address, so the list works as a series of fallbacks. That fits the need, which is to get the first entry right.

The matching rules should stay small. An entry ending in `*` compares only the text before the star, so `wlan*` covers `wlan0` and `wlan1`, and a lone `*` matches any name. Any other entry must equal the name, or equal the part before a colon, because Linux reports additional addresses under labels such as `eth0:1`. Without that rule, a user who writes `eth0` could miss an address on that very interface. An entry `eth1` still does not match `eth10`, because the character after the matched text has to be the terminator or a colon.

The parser walks the list in place. Spaces around an entry are dropped, since people naturally write `eth0, wlan*`, and an empty entry matches nothing. An empty variable therefore ends in -1 for each name, which has the same effect as an unset one. In both cases `preferred_interface_address` returns 0, and `default_route_source` is called exactly as it is now. The same happens when the named interface is down or missing, so a stale setting on a laptop does no harm.

One interface can have several addresses, and one wildcard can match several interfaces, so a tie on the list position needs a rule. I use the lower `address_class` and then the lower address, so that the result does not depend on the order in which `getifaddrs` returns its entries. For example, with `wlan*` and the addresses 192.168.1.31 on `wlan0` and 10.0.0.5 on `wlan1`, both have position 0 and class 0, so 10.0.0.5 is chosen. If the list is `wlan0,wlan1` instead, the position decides and 192.168.1.31 is chosen.

The chosen address must also survive the normalization, which skips a first octet of 0 and anything from 224 up. If a listed interface only had such an address and I passed it on, the preference would be lost and the default route would not be asked either. For that reason both places need the same test, and I move it into `usable_address` so that they cannot drift apart. The condition is the exact negation of the present one, so the normalization drops the same addresses as before. It also means that 0 is never a usable address, which lets 0 stand for no choice, just as it does for the route probe.

I read the variable on each enumeration and do not cache it. The comment at the top says that the cached route-probe setting is the only state, and I want that to remain true. A `getenv` call costs little beside `getifaddrs`, and a test can change the variable between calls. The comment should still mention the new setting, so that a reader knows when a change takes effect.

A test should set the variable to the name of an interface taken from an ordinary enumeration, and check that an address of that interface comes first and that the count is unchanged. It should also check that a name which matches nothing gives the same result as an unset variable. The existing tests of `vnet_ipv4_normalize_candidates` pass `preferred` themselves and do not depend on the environment, because only `vnet_ipv4_enumerate` consults the list.

@@ -1,5 +1,6 @@
 // IPv4 enumeration and ranking, UDP port helpers and endpoint rewriting (see
-// vnet_address.h). The only state is the cached route-probe setting.
+// vnet_address.h). The only state is the cached route-probe setting; the
+// interface preference list is read from the environment on each enumeration.
 #include "net/platform/vnet_address.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,10 @@
 // A public resolver; only its route matters, nothing is sent to it.
 constexpr const char* kDefaultRouteProbe = "8.8.8.8";
 
+// Names the environment variable that holds a comma-separated list of interface names, most
+// wanted first. An entry ending in '*' matches every name that starts with the text before it.
+constexpr const char* kPreferredInterfacesEnv = "VNET_PREFERRED_INTERFACES";
+
 // Sort record for one candidate. preferred is 1 or 0 and the larger value goes first; cls comes
 // from address_class and the smaller value goes first.
 struct Ranked {
@@ -30,6 +35,13 @@
   int cls;
 };
 
+// False for 0.x and for the multicast and reserved addresses from 224 up. 0 itself is never
+// usable, so it can stand for "no address".
+bool usable_address(uint32_t a) {
+  uint8_t o1 = uint8_t(a >> 24);
+  return o1 != 0 && o1 < 224;
+}
+
 int address_class(uint32_t a) {
   uint8_t o1 = uint8_t(a >> 24), o2 = uint8_t(a >> 16);
   if (o1 == 10 || (o1 == 172 && (o2 & 0xF0) == 16) || (o1 == 192 && o2 == 168)) return 0;
@@ -45,6 +57,53 @@
   size_t n = src ? strnlen(src, cap - 1) : 0;
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Matches name against one list entry of len characters, len at least 1. Without a star the entry
+// must equal the name or its part before a colon, so "eth0" also covers the label "eth0:1".
+bool entry_matches(const char* entry, size_t len, const char* name) {
+  if (entry[len - 1] == '*') return strncmp(name, entry, len - 1) == 0;
+  return strncmp(name, entry, len) == 0 && (name[len] == 0 || name[len] == ':');
+}
+
+// Position of the first entry of the comma-separated list that matches name, or -1. Spaces around
+// an entry are ignored, and an empty entry matches nothing.
+int list_position(const char* list, const char* name) {
+  const char* p = list;
+  for (int position = 0;; position++) {
+    size_t span = strcspn(p, ",");
+    const char* entry = p;
+    size_t len = span;
+    while (len > 0 && entry[0] == ' ') entry++, len--;
+    while (len > 0 && entry[len - 1] == ' ') len--;
+    if (len > 0 && entry_matches(entry, len, name)) return position;
+    if (!p[span]) return -1;
+    p += span + 1;
+  }
+}
+
+// Address on the interface that comes earliest in the preference list, or 0 when the variable is
+// unset or matches no usable address. Ties go to the lower class, then to the lower address, as in
+// the ranking.
+uint32_t preferred_interface_address(const std::vector<VNetIpv4Candidate>& cands) {
+  const char* list = getenv(kPreferredInterfacesEnv);
+  if (!list) return 0;
+  uint32_t best = 0;
+  int best_position = 0, best_cls = 0;
+  for (const VNetIpv4Candidate& c : cands) {
+    if (!usable_address(c.address)) continue;
+    int position = list_position(list, c.name);
+    if (position < 0) continue;
+    int cls = address_class(c.address);
+    if (best != 0) {
+      if (position > best_position) continue;
+      if (position == best_position && (cls > best_cls || (cls == best_cls && c.address >= best))) continue;
+    }
+    best = c.address;
+    best_position = position;
+    best_cls = cls;
+  }
+  return best;
 }
 
 // Connecting a UDP socket makes the kernel choose a route and bind the matching local address,
@@ -110,7 +169,10 @@
   }
   freeifaddrs(list);
   if (cands.size() > size_t(INT_MAX)) return -1;
-  uint32_t preferred = default_route_source();
+  // The user's list outranks the default route, which is probed only when the list gives no
+  // address.
+  uint32_t preferred = preferred_interface_address(cands);
+  if (preferred == 0) preferred = default_route_source();
   return vnet_ipv4_normalize_candidates(cands.data(), int(cands.size()), preferred, out, capacity);
 }
 
@@ -128,8 +190,7 @@
   }
   for (int i = 0; i < count; i++) {
     uint32_t a = candidates[i].address;
-    uint8_t o1 = uint8_t(a >> 24);
-    if (o1 == 0 || o1 >= 224) continue;
+    if (!usable_address(a)) continue;
     Ranked r{};
     r.c.address = a;
     copy_name(r.c.name, sizeof r.c.name, candidates[i].name);
